When Restore refuses a stored list of column widths, the message on stderr says that the widths "do not fit its columns" and gives no cause. A list with the wrong number of widths, a text that is not a number and a width outside the allowed range all produce the same message, so whoever reads it cannot tell what to correct in the store. Please add the cause of the refusal at the end of the message, including the column for a single bad width. The existing wording should stay, and the same lists must be accepted and refused as today.

Restore reads a stored list for each sheet and passes it to parseWidths, which returns only true or false. On false, Restore calls ReportOnce with the view's name, the sheet's mode and the fixed statement that the widths do not fit the columns, then leaves the sheet with its own widths. The refusal is right, but the message describes only one of the possible causes, and describes it loosely.

The cause is lost inside parseWidths. It first compares texts.size() with columns. Then one long condition tests four things together: the error from std::from_chars, whether the whole text was consumed, a negative value, and a value above CGridoraWnd::kMaxColWidth. Every branch ends in the same plain false. Since parseWidths is the only place that knows which test failed, the explanation has to start there. If Restore worked it out afterwards, it would have to repeat the tests, and the two sets could drift apart.

I let parseWidths fill a std::string with the fault when it refuses a list, and I move the check of a single text into a small helper, widthFault. The helper returns an empty string for a good width and a short description otherwise. An enum of causes would also work, but Restore would then have to translate it back into words and would still need the column and the counts separately. Nothing here acts differently on the different causes, so a ready sentence part is enough.

The big condition has to be split with care so that the set of accepted texts stays the same. Text that std::from_chars rejects with invalid_argument, or that it does not consume to the end, is not a decimal number. Any other error, a negative value or a value above the maximum is out of range. A run of digits too large for an int is consumed whole and gives result_out_of_range, so it belongs to the second group, which is also how a person would describe it. Between them, the two conditions refuse exactly what the single condition refuses now.

Take a sheet with three columns and the stored list "120", "12x", "80". Today the message ends with "do not fit its columns; its own widths are used". With the change, the same words are followed by "(the width at column index 1 is not a decimal number)". If the second text is "-5" instead, the ending becomes "(the width at column index 1 is -5, outside 0 to 4000)", because kMaxColWidth is 4000. Two stored widths for those three columns give "(widths kept: 2, columns: 3)". In all three cases the sheet keeps its own widths, as it does now.

I quote the stored text only when it is out of range. At that point it is known to be digits with at most a leading minus sign, so it cannot upset the line on stderr. A text that is not a number may contain anything, line breaks included, so there I give only the column index. The index counts from 0, as the loop over bSetColWidth does, and it is simply the number of widths already parsed. Only the first bad column is named, because parsing stops there just as it does today.

ReportOnce prints a given message the first time it occurs in the process. With the fault in the text, reopening a view with the same bad list still prints one line, while a list for the same sheet that is bad in a different way now gets a line of its own. I consider that correct, since it is a different problem. Appending the fault after the existing sentence also keeps that sentence in one piece for anything that searches stderr for it.

A test should store a short list, a list containing "12x", and lists containing "-5", "4001" and a number too large for an int. For each it should check that the sheet's widths are untouched and that the message names the right cause and column. It should also confirm that "0" and "4000" are still accepted, because those are the limits that splitting the condition could disturb. Neither Restore's signature nor the stored format changes, so ViewHost needs no adjustment.

@@ -3,7 +3,8 @@
  * through the view's inspection interface, and widthsOf reads one sheet. Restore applies stored
  * lists through parseWidths, then returns the widths the sheets actually have. The host keeps that
  * result and passes it back to Save, which writes only the sheets whose widths differ from it and
- * updates it after each write that succeeds, so Restore must come before any Save.
+ * updates it after each write that succeeds, so Restore must come before any Save. A stored list
+ * that parseWidths refuses is left out and reported together with its fault.
  */
 #include "ViewColumns.h"
 
@@ -20,6 +21,20 @@
 
 namespace {
 
+// What is wrong with the text of one stored width; empty when it is good, and `value` is then the
+// width. Text that is no number is not quoted, as it may hold anything, line breaks included.
+std::string widthFault(const std::string& s, int& value) {
+    const char* const last = s.data() + s.size();
+    const auto [end, error] = std::from_chars(s.data(), last, value);
+    // "120" passes and "12x" fails because end stops short of the text.
+    if (error == std::errc::invalid_argument || end != last)
+        return "is not a decimal number";
+    // "-5" parses but fails value < 0; a number too large for an int leaves an error.
+    if (error != std::errc() || value < 0 || value > CGridoraWnd::kMaxColWidth)
+        return "is " + s + ", outside 0 to " + std::to_string(CGridoraWnd::kMaxColWidth);
+    return {};
+}
+
 // One entry per column, from index 0 to iGetTotalCols() - 1; a sheet with no columns gives an
 // empty list.
 std::vector<int> widthsOf(const CGridoraWnd& sheet) {
@@ -30,20 +45,22 @@
 }
 
 // The whole list or nothing: half a list would mix two layouts.
-bool parseWidths(const std::vector<CString>& texts, int columns, std::vector<int>& widths) {
-    if (static_cast<int>(texts.size()) != columns)
+// On false, `fault` tells the first thing found wrong.
+bool parseWidths(const std::vector<CString>& texts, int columns, std::vector<int>& widths,
+                 std::string& fault) {
+    if (static_cast<int>(texts.size()) != columns) {
+        fault = "widths kept: " + std::to_string(texts.size()) +
+                ", columns: " + std::to_string(columns);
         return false;
+    }
     widths.clear();
     for (const CString& text : texts) {
-        const std::string& s = text.str();
         int value = -1;
-        const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-        // Rejects text that is not wholly a decimal number or that lies outside 0 to kMaxColWidth:
-        // "120" passes, "12x" fails because end stops short of the text, and "-5" parses but fails
-        // value < 0.
-        if (error != std::errc() || end != s.data() + s.size() || value < 0 ||
-            value > CGridoraWnd::kMaxColWidth)
+        const std::string wrong = widthFault(text.str(), value);
+        if (!wrong.empty()) {
+            fault = "the width at column index " + std::to_string(widths.size()) + " " + wrong;
             return false;
+        }
         widths.push_back(value);
     }
     return true;
@@ -82,10 +99,11 @@
                                WidthsKey(mode), stored))
             continue;
         std::vector<int> widths;
-        if (!parseWidths(stored, sheet->iGetTotalCols(), widths)) {
+        std::string fault;
+        if (!parseWidths(stored, sheet->iGetTotalCols(), widths, fault)) {
             ReportOnce("newsdesk: the column widths kept for view " + request.name.str() +
                        " sheet " + std::to_string(mode) +
-                       " do not fit its columns; its own widths are used");
+                       " do not fit its columns; its own widths are used (" + fault + ")");
             continue;
         }
         for (int col = 0; col < static_cast<int>(widths.size()); ++col)
